The engine scene test draws three frames and only then looks at pixels. Two things therefore go unproven: that a hidden entity disappears from the picture and comes back when shown, and that a child follows its parent's rotation. The cube sits at its pivot's own position, so the middle pixel is red whether or not the cube turns. Please make the test prove both in the real window, by what is drawn after each change. Each drawn frame should still be checked for OpenGL errors, and a failure should say which step of the scene it belongs to.

The loop turns the pivot by 20 degrees per frame, and its comment says that the child cube turns with its pivot. Nothing after the loop supports that comment. The only check on the cube reads the pixel at (400, 300), the middle of the window, where the cube covers the pixel at any yaw. A TurnEntity that left the children where they were would pass unnoticed.

The second gap is that every pixel is read after the last frame of an unchanging set of entities. The sprite is seen once, at (600, 166), and the cube once. Hiding and showing an entity between two frames is ordinary work for game code, and this test opens a real window with real GL, so it is a good place to prove that such a change reaches the picture.

To draw more frames I need the sequence in the loop body again: End2D, SetViewport, UpdateWorld, RenderWorld, Begin2D and the glGetError check. Copying it for four more frames would bury the checks, so I move it into a helper, DrawFrame, in the anonymous namespace. It takes a short text naming the step and streams it into the glGetError expectation, because a failure inside a shared helper would otherwise point at the same line for all frames. The loop keeps its three turns of 20 degrees and calls the helper, so the existing checks still see the scene they see today.

For the sprite I use HideEntity, draw a frame, and read the pixel that the test already works out. While the sprite is visible, that pixel has red 240, green 240 and blue 40. With the sprite hidden it must have the clear colour, which is red 0, green 0 and blue 40. Blue is 40 in both cases, so red and green carry the proof, and they lie far outside the tolerance of 3. ShowEntity and one more frame must then bring the yellow back, which rules out a hide that is really a removal.

For the hierarchy I considered checking the cube's silhouette after the existing 60 degrees, but there the outline moves by only a few pixels. It is clearer to place the cube beside its pivot. With the pivot's rotation set back to zero and the cube at local (2, 0, 0), the cube's centre is at (2, 0, 6) in the world. At depth 6 the view spans 6 units to each side, so the centre projects to 400 + 400 * 2 / 6, about 533. After TurnEntity by 180 degrees it is at (-2, 0, 6), which projects to about 267.

Half a turn also avoids any dependence on the direction in which a positive yaw goes. The pixel at (533, 300) must be red before the turn and clear after it, and the pixel at (267, 300) the other way round. If the child ignored its pivot, the second pair of checks would find the colours on the wrong sides. The old check at (400, 300) cannot tell the two cases apart while the cube sits on its pivot. A created cube probably reaches one unit to each side of its centre, so both sample points are well inside the drawn face and nowhere near an edge.

I stay inside the one TEST and do all of this before ClearWorld and EndGraphics. A second TEST would have to open the window again after EndGraphics has closed it and its context, and whether the engine's GL resources survive that is a separate question. The sprite is visible again during the cube steps, but at row 166 it is too high to disturb row 300.

Two small predicates, IsCrate and IsClear, take a window position, so that the new expectations read as statements about the scene. The failure messages still print the pixel in hexadecimal, as the present ones do. I also extend the comment at the top of the file, because the scene is now changed between frames as well as drawn.

@@ -1,5 +1,6 @@
 // A 3D scene made only with the engine's commands and the game's loaders,
-// drawn in a real window (Xvfb, Mesa software GL).
+// drawn in a real window (Xvfb, Mesa software GL). Entities are then hidden,
+// shown and turned between frames, and the picture has to follow.
 #include "app/volumes.h"
 #include "engine3d/engine_api.h"
 #include "game/shell/loaders_3d.h"
@@ -17,6 +18,22 @@
 {
     return std::abs(int((argb >> 16) & 255) - r) <= tol && std::abs(int((argb >> 8) & 255) - g) <= tol &&
            std::abs(int(argb & 255) - b) <= tol;
+}
+
+// The colours of the crate texture and of the camera's background.
+bool IsCrate(int x, int y) { return Near(GetScreenPixel(x, y), 0xD0, 0x20, 0x10); }
+bool IsClear(int x, int y) { return Near(GetScreenPixel(x, y), 0, 0, 40); }
+
+// Updates and draws the world once, then goes back to 2D so that pixels can
+// be read; step names the frame in a failure.
+void DrawFrame(const char* step)
+{
+    e3d::End2D();
+    SetViewport(0, 0, 800, 600);
+    e3d::UpdateWorld(1);
+    e3d::RenderWorld();
+    e3d::Begin2D();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << step;
 }
 
 } // namespace
@@ -54,12 +71,7 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         e3d::TurnEntity(pivot, 0, 20, 0);   // the child cube turns with its pivot
-        e3d::End2D();
-        SetViewport(0, 0, 800, 600);
-        e3d::UpdateWorld(1);
-        e3d::RenderWorld();
-        e3d::Begin2D();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        DrawFrame("pivot turning");
     }
     EXPECT_TRUE(Near(GetScreenPixel(400, 300), 0xD0, 0x20, 0x10)) << std::hex << GetScreenPixel(400, 300);
     // The sprite at (3, 2, 6): at depth 6 the view spans 6 units to each side
@@ -67,6 +79,28 @@
     const int sx = 600, sy = int(300 - 300 * 2 / 4.5);
     EXPECT_TRUE(Near(GetScreenPixel(sx, sy), 0xF0, 0xF0, 40)) << std::hex << GetScreenPixel(sx, sy);
     EXPECT_TRUE(Near(GetScreenPixel(5, 5), 0, 0, 40));
+
+    // A hidden sprite leaves the clear colour behind; shown again, it is back.
+    e3d::HideEntity(sprite);
+    DrawFrame("sprite hidden");
+    EXPECT_TRUE(IsClear(sx, sy)) << std::hex << GetScreenPixel(sx, sy);
+    e3d::ShowEntity(sprite);
+    DrawFrame("sprite shown again");
+    EXPECT_TRUE(Near(GetScreenPixel(sx, sy), 0xF0, 0xF0, 40)) << std::hex << GetScreenPixel(sx, sy);
+
+    // The cube 2 units beside its pivot: its centre is drawn 400 * 2 / 6 pixels
+    // from the middle, and half a turn of the pivot takes it to the other side.
+    const int right = 533, left = 267;
+    e3d::RotateEntity(pivot, 0, 0, 0);
+    e3d::PositionEntity(cube, 2, 0, 0);
+    DrawFrame("cube right of its pivot");
+    EXPECT_TRUE(IsCrate(right, 300)) << std::hex << GetScreenPixel(right, 300);
+    EXPECT_TRUE(IsClear(left, 300)) << std::hex << GetScreenPixel(left, 300);
+    e3d::TurnEntity(pivot, 0, 180, 0);
+    DrawFrame("cube left of its pivot");
+    EXPECT_TRUE(IsCrate(left, 300)) << std::hex << GetScreenPixel(left, 300);
+    EXPECT_TRUE(IsClear(right, 300)) << std::hex << GetScreenPixel(right, 300);
+
     e3d::ClearWorld(1, 1, 1);
     EndGraphics();
 }
